The photo walk tests check folders that share a name, but no test builds an album from folders whose names differ and still lead to the same section page. Trip and TripTN are one such pair, as are Trip and trip. If those pages overwrote each other, an album would silently lose a section. Please cover how sections are kept apart, in a whole build, on a rebuild and for names that have to be cut. Also check that a photo's neighbours stay within its section, that a cover photo taken from between two others leaves no gap, and that hidden folders get no section.

A section owns two files in the album's Sections folder: its list page, NAME.htm, and its thumbnail page, NAMETN.htm. This makes two different folder names collide in a way that is easy to overlook. The thumbnail page of Trip is TripTN.htm, which is also the natural list page of a folder called TripTN. Trip and trip collide as well once the album lies on a disk that ignores letter case.

The program has a rule for this. TreePlan::sectionNamed gives each section a pageName, and a later section whose pages are already taken gets a suffix such as ~2. sameNamedFoldersFormOneSection covers the opposite situation, in which two folders called Summer are meant to become one section. It looks at the links on the home page, the order in Summer.htm and one Previous link, so it says nothing about names that differ and still clash.

The failure would be quiet. If the suffix were lost, the list page of TripTN would be written over the thumbnail page of Trip, or the other way round. The build would probably still complete, and the reader of the album would find one page showing the wrong photos. That is reason enough to check both the names and the contents of the pages.

I want two levels of test. sectionNamed is public and needs no files, so a table of folder names and expected page names can drive it directly, much as titleFromFileName is tested without a build. One real build then shows that the written pages and the links to them use those names. Doing every combination through a build would cost more and would make a failure harder to place.

The table needs both orders of the Trip pair, because they fail for different reasons. With Trip first, the list page of TripTN is taken, so the expected page names are Trip and TripTN~2. With TripTN first, the list page of Trip is free but its thumbnail page is not, so I expect TripTN and Trip~2. An implementation that looked only at list pages would pass neither row, whereas one that checked only the later section's list page would pass the first and fail the second.

Letter case gets a row of three: Trip, trip and TRIP should give Trip, trip~2 and TRIP~3. The third name shows that the suffix is compared without regard to case too, since TRIP~2 would meet trip~2. Another row puts Trip before triptn, so that case and the thumbnail ending act together.

Cut names can clash as well. nameOfBytes(250) and nameOfBytes(252) are 125 and 126 two-byte letters, and both are too long for their thumbnail pages. Each is cut to 246 bytes, because the 247th byte would split a letter, and so both arrive at the same stem. The first takes it with ~2 and the second has to go on to ~3.

Beside the exact names, the table test can state the property itself. I collect every section's two file names, case folded, in a QSet and expect twice as many entries as there are sections. I also check that the longer of the two names fits in 255 bytes. If someone later adds a row with a mistaken expectation, these two checks still point at the real requirement.

For the build I use four folders: 1/Trip with a.jpg, 2/TripTN with b.jpg, 3/trip with c.jpg and 4/TripTN with d.jpg. The numbered parents fix the order of the walk and keep Trip and trip from being the same folder on a disk that ignores case. The Sections folder should then hold Trip.htm, TripTN.htm, TripTN~2.htm, TripTN~2TN.htm, trip~2.htm and trip~2TN.htm. TripTN~2.htm should list b and then d, which shows that a renamed section still gathers later folders of its name. TripTN.htm must show a.jpg and not b.jpg, because it belongs to Trip.

I run that build twice into the same folder. The second round finds the pages of the first on disk, and it must not treat them as taken and move on to ~3. The home page should have three section links, with one line each for the two renamed pages, since correct files are of little use if the links miss them.

The chain of pages follows the section and not the walk, so I test previousInSection and nextInSection on a small plan made by hand. The photos 1.jpg, 3.jpg and 4.jpg belong to Trip, and 2.jpg belongs to Other, met in between. The photo after 1.jpg must be 3.jpg, and 2.jpg must have no neighbour on either side. I prefer this to reading the pages at the ends of a section, because I would have to assume how a page marks a missing neighbour.

The present cover test puts the cover in a folder of its own, so it cannot show what happens to the photos around it. With a.jpg, b.jpg and c.jpg in Trip and b.jpg as the cover, Trip.htm should list a and c, and the Previous link of c should lead to a.htm. The picture itself must still be in Photos. This catches a cover that is left out of the list but still counted in the chain.

Two existing tests can say more at little cost. The hidden files test compares only the Photos folder with a.jpg, so an empty section made for .cache would pass unnoticed. Comparing the Sections and Pages folders closes that. The test of the two Summer folders can also check that Sections holds just Summer.htm and SummerTN.htm, and that the thumbnail page shows beach.jpg before alps.jpg, as the list page does.

None of the present checks is weakened, and the expectations rest on the naming rule together with page text that the tests already rely on. The opening comment says that titles and the sort order are tested by direct calls, so it has to mention the section pages and neighbours too. Two small helpers, one reading the photo lines of a list page and one making the expected lines, keep the new cases short. A third adds a photo to a plan, with its section and its index there.

@@ -2,9 +2,10 @@
  * Checks how a folder of photos becomes an album: which photos the walk meets, in what order, and
  * under which names their copies and pages are written. A test lays out photos in a PhotoTree,
  * takes an AlbumRequest from it, builds the album with buildRecorded or createAlbum, and then
- * reads the album folder or the progress lines kept by the RecordingHost. Titles and the sort
- * order are tested by direct calls, without a build. The tests share nothing but a few stateless
- * helpers, so none depends on another having run.
+ * reads the album folder or the progress lines kept by the RecordingHost. Titles, the sort order,
+ * the names of section pages and the neighbours of a photo are tested by direct calls, without a
+ * build. The tests share nothing but a few stateless helpers, so none depends on another having
+ * run.
  */
 #include "album/build/album_build.h"
 #include "album/files/folder_listing.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
@@ -32,11 +34,16 @@
     void everyStageMeetsThePhotosInTheSameOrder();
     void sameNamedFoldersFormOneSection();
     void coverPhotoTakesNoPartInTheWalk();
+    void coverPhotoLeavesNoGapInItsSection();
     void hiddenAndOtherFilesStayOut();
     void albumFolderInsideThePhotosIsNeverWalked();
     void photosWithTheSameNameAreAllKept();
     void namesTooLongForTheirPagesAreCut_data();
     void namesTooLongForTheirPagesAreCut();
+    void sectionPagesAreNamedApart_data();
+    void sectionPagesAreNamedApart();
+    void sectionsWithClashingPagesAreAllKept();
+    void neighboursStayWithinTheSection();
     void longSectionsKeepTheirOrder();
     void coverPhotoPickedFromTheAlbumSurvives();
     void walkOrderIgnoresLetterCaseAsQtDoes();
@@ -63,6 +70,34 @@
     // letters; for 253, 249 remain, an odd number, so one x goes first and 124 letters follow.
     const int own = bytes - int(ending.toUtf8().size());
     return QString(own % 2, 'x') + QString(own / 2, QChar(0xe9)) + ending;
+}
+
+// The lines of a section's list page that lead to its photos, in the order they have there.
+QStringList listedPhotos(const PhotoTree &tree, const QString &sectionPage)
+{
+    return readLines(tree.album() + "/Sections/" + sectionPage + ".htm").filter("Pages");
+}
+
+// What listedPhotos gives for photos of these names less .jpg. They must start with a letter, so
+// that the title is the whole name.
+QStringList listLines(const QStringList &stems)
+{
+    QStringList lines;
+    for (const QString &stem : stems)
+        lines << QString(R"(<p class="content"><a href="..\Pages\%1.htm">%1</a></p>)").arg(stem);
+    return lines;
+}
+
+// Puts a photo at the end of the plan and of its section, as a walk that meets it next would.
+void addToPlan(TreePlan &plan, const QString &section, const QString &fileName)
+{
+    PlannedPhoto photo;
+    photo.section = plan.sectionNamed(section);
+    photo.fileName = fileName;
+    QVector<qint32> &inSection = plan.sections[photo.section].photos;
+    photo.indexInSection = qint32(inSection.size());
+    inSection << qint32(plan.photos.size());
+    plan.photos << photo;
 }
 
 } // namespace
@@ -136,6 +171,7 @@
     buildRecorded(tree.request());
     const QStringList sectionLinks = readLines(tree.album() + "/album.htm").filter("Sections");
     QCOMPARE(sectionLinks.size(), 2); // the heading and one link
+    QCOMPARE(entries(tree.album() + "/Sections"), QStringList({"Summer.htm", "SummerTN.htm"}));
     // The photos keep the order of the walk, 2002 before 2003. Sorting the merged section by name
     // would put alps first.
     QCOMPARE(readLines(tree.album() + "/Sections/Summer.htm").filter("Pages").join('\n'),
@@ -145,6 +181,12 @@
     // The chain of pages runs through the merged section, so the page before alps belongs to a
     // photo from another folder.
     QVERIFY(readText(tree.album() + "/Pages/alps.htm").contains(R"(<a href="beach.htm" title="Previous">)"));
+    // The thumbnail page shows both photos too, in the same order as the list page.
+    const QString thumbnailPage = readText(tree.album() + "/Sections/SummerTN.htm");
+    const auto beachAt = thumbnailPage.indexOf(R"(..\Photos\beach.jpg)");
+    const auto alpsAt = thumbnailPage.indexOf(R"(..\Photos\alps.jpg)");
+    QVERIFY(beachAt >= 0);
+    QVERIFY(alpsAt > beachAt);
 }
 
 void TestPhotoWalk::coverPhotoTakesNoPartInTheWalk()
@@ -161,6 +203,23 @@
     QCOMPARE(entries(tree.album() + "/Photos"), QStringList({"a.jpg", "cover.jpg"}));
 }
 
+void TestPhotoWalk::coverPhotoLeavesNoGapInItsSection()
+{
+    PhotoTree tree;
+    tree.addPhoto("Trip/a.jpg");
+    tree.addPhoto("Trip/c.jpg");
+    AlbumRequest request = tree.request();
+    // By name the cover lies between the two others.
+    request.coverPhotoPath = tree.addPhoto("Trip/b.jpg");
+    buildRecorded(request);
+    QCOMPARE(listedPhotos(tree, "Trip"), listLines({"a", "c"}));
+    QVERIFY(!readText(tree.album() + "/Sections/TripTN.htm").contains(R"(..\Photos\b.jpg)"));
+    QCOMPARE(entries(tree.album() + "/Pages"), QStringList({"a$H.htm", "a.htm", "c$H.htm", "c.htm"}));
+    // The chain of pages closes over the place the cover would have had.
+    QVERIFY(readText(tree.album() + "/Pages/c.htm").contains(R"(<a href="a.htm" title="Previous">)"));
+    QCOMPARE(entries(tree.album() + "/Photos"), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+}
+
 void TestPhotoWalk::hiddenAndOtherFilesStayOut()
 {
     PhotoTree tree;
@@ -173,6 +232,9 @@
     tree.addFile("photos/Trip/notes.txt");
     buildRecorded(tree.request());
     QCOMPARE(entries(tree.album() + "/Photos"), QStringList({"a.jpg"}));
+    // The hidden folder leaves no empty section behind, nor the files passed over a page.
+    QCOMPARE(entries(tree.album() + "/Sections"), QStringList({"Trip.htm", "TripTN.htm"}));
+    QCOMPARE(entries(tree.album() + "/Pages"), QStringList({"a$H.htm", "a.htm"}));
 }
 
 void TestPhotoWalk::albumFolderInsideThePhotosIsNeverWalked()
@@ -307,6 +369,86 @@
     QVERIFY(QFile::exists(tree.album() + "/Sections/" + sectionPage + ".htm"));
 }
 
+// A section owns NAME.htm and NAMETN.htm, so folders of different names can want the same page.
+// The section met later then gives way.
+void TestPhotoWalk::sectionPagesAreNamedApart_data()
+{
+    QTest::addColumn<QStringList>("folders"); // in the order met
+    QTest::addColumn<QStringList>("pages");   // of each section, less .htm
+    QTest::newRow("nothing shared") << QStringList{"Trip", "Other"} << QStringList{"Trip", "Other"};
+    QTest::newRow("same name again") << QStringList{"Trip", "Other", "Trip"} << QStringList{"Trip", "Other"};
+    // The list page of TripTN would be the thumbnail page of Trip.
+    QTest::newRow("list page taken") << QStringList{"Trip", "TripTN"} << QStringList{"Trip", "TripTN~2"};
+    // Here Trip.htm is free, and only the thumbnail page of Trip is taken.
+    QTest::newRow("thumbnail page taken") << QStringList{"TripTN", "Trip"} << QStringList{"TripTN", "Trip~2"};
+    // TRIP~2 would meet trip~2 on a disk that ignores letter case, so the third goes on to ~3.
+    QTest::newRow("letter case") << QStringList{"Trip", "trip", "TRIP"} << QStringList{"Trip", "trip~2", "TRIP~3"};
+    QTest::newRow("letter case and thumbnail page")
+        << QStringList{"Trip", "triptn"} << QStringList{"Trip", "triptn~2"};
+    // Both names are cut to the same 246 bytes.
+    QTest::newRow("equal once cut") << QStringList{nameOfBytes(250), nameOfBytes(252)}
+                                    << QStringList{nameOfBytes(246) + "~2", nameOfBytes(246) + "~3"};
+}
+
+void TestPhotoWalk::sectionPagesAreNamedApart()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, pages);
+    TreePlan plan;
+    for (const QString &folder : folders) {
+        const qint32 section = plan.sectionNamed(folder);
+        QCOMPARE(plan.sections.at(section).name, folder);
+    }
+    const QVector<PlannedSection> sections = plan.sections;
+    QStringList names, pageNames;
+    QSet<QString> files;
+    for (const PlannedSection &section : sections) {
+        names << section.name;
+        pageNames << section.pageName;
+        files << QString(section.pageName + ".htm").toCaseFolded()
+              << QString(section.pageName + "TN.htm").toCaseFolded();
+        QVERIFY(QString(section.pageName + "TN.htm").toUtf8().size() <= 255);
+    }
+    // One section for each different name, which it keeps whatever its pages are called.
+    QStringList differentNames = folders;
+    differentNames.removeDuplicates();
+    QCOMPARE(names, differentNames);
+    QCOMPARE(pageNames, pages);
+    // The rule behind the names above: no two pages are one file, even when case is ignored.
+    QCOMPARE(files.size(), 2 * sections.size());
+}
+
+void TestPhotoWalk::sectionsWithClashingPagesAreAllKept()
+{
+    PhotoTree tree;
+    // The numbered folders fix the order, and keep Trip and trip apart on a disk that ignores
+    // letter case.
+    tree.addPhoto("1/Trip/a.jpg");
+    tree.addPhoto("2/TripTN/b.jpg");
+    tree.addPhoto("3/trip/c.jpg");
+    tree.addPhoto("4/TripTN/d.jpg");
+    const QString sections = tree.album() + "/Sections/";
+    for (int round = 0; round < 2; ++round) { // the pages of the first build do not count as taken
+        buildRecorded(tree.request());
+        QCOMPARE(entries(sections), QStringList({"Trip.htm", "TripTN.htm", "TripTN~2.htm", "TripTN~2TN.htm",
+                                                 "trip~2.htm", "trip~2TN.htm"}));
+        QCOMPARE(listedPhotos(tree, "Trip"), listLines({"a"}));
+        // The second folder called TripTN joins the section under the name its pages got.
+        QCOMPARE(listedPhotos(tree, "TripTN~2"), listLines({"b", "d"}));
+        QCOMPARE(listedPhotos(tree, "trip~2"), listLines({"c"}));
+    }
+    // TripTN.htm is the thumbnail page of Trip, not the list page of TripTN.
+    const QString thumbnailPage = readText(sections + "TripTN.htm");
+    QVERIFY(thumbnailPage.contains(R"(..\Photos\a.jpg)"));
+    QVERIFY(!thumbnailPage.contains(R"(..\Photos\b.jpg)"));
+    QVERIFY(readText(sections + "TripTN~2TN.htm").contains(R"(..\Photos\b.jpg)"));
+    // The home page leads to the pages by the names they got.
+    const QStringList homeLinks = readLines(tree.album() + "/album.htm").filter(".\\Sections\\");
+    QCOMPARE(homeLinks.size(), 3);
+    for (const QString page : {"TripTN~2", "trip~2"})
+        QCOMPARE(homeLinks.filter(".\\Sections\\" + page).size(), 1);
+}
+
 void TestPhotoWalk::longSectionsKeepTheirOrder()
 {
     // Enough entries that the section pages go to disk in several pieces, with two folders
@@ -327,6 +469,24 @@
     buildRecorded(tree.request());
     QCOMPARE(readLines(tree.album() + "/Sections/Trip.htm").filter("Pages"), expected);
     QCOMPARE(readLines(tree.album() + "/Sections/TripTN.htm").filter(R"(<td width="20%">)").size(), 800);
+}
+
+void TestPhotoWalk::neighboursStayWithinTheSection()
+{
+    TreePlan plan;
+    // Trip is met again after Other, so its photos do not all lie side by side in the plan.
+    addToPlan(plan, "Trip", "1.jpg");
+    addToPlan(plan, "Other", "2.jpg");
+    addToPlan(plan, "Trip", "3.jpg");
+    addToPlan(plan, "Trip", "4.jpg");
+    const TreePlan &made = plan;
+    const auto nameOf = [](const PlannedPhoto *photo) { return photo ? photo->fileName : QString("none"); };
+    QStringList chain;
+    for (const PlannedPhoto &photo : made.photos)
+        chain << QString("%1 < %2 < %3")
+                     .arg(nameOf(made.previousInSection(photo)), photo.fileName, nameOf(made.nextInSection(photo)));
+    QCOMPARE(chain, QStringList({"none < 1.jpg < 3.jpg", "none < 2.jpg < none", "1.jpg < 3.jpg < 4.jpg",
+                                 "3.jpg < 4.jpg < none"}));
 }
 
 void TestPhotoWalk::coverPhotoPickedFromTheAlbumSurvives()
